The tests for the panel's history search exercise the online deadline only through whole searches against delayed responses. Nothing here calls `until_deadline` directly, so its handling of a single call could break without a clear failure. Please cover that a value or an error arriving in time is kept, and that a call is given up when it outlasts the deadline, when the deadline has already passed, or when the cancelled call ends with an error of its own. Also check that a search limited to local chats shows no online notice under the short deadline.

The deadline test queues a 503 and a 1500 ms delay, searches, and then expects two local messages together with the `timed_out` notice. That is a good check of the whole path, but it says little about a single call. If the notice came out wrong, I would not know whether the time bound, the choice between two failures or the translation into a notice was at fault.

The piece that applies the bound is `until_deadline`, which the search header defines as a template. It computes the time left as the deadline minus now, never below zero, and races the call against that time. It then has one extra rule: if the call produced an error and the clock has reached the deadline, the result is `async::Elapsed` and not that error. The rule exists because a cancelled call may still finish with an error of its own, such as an aborted read.

That extra rule is the part I most want pinned down. Whether a whole search reaches it depends on how the HTTP client reacts to cancellation, and these tests do not control that. A search that hits the deadline could therefore pass whether or not the rule works.

I could add more server faults with different delays. That would still test the client, the stand-in service and the merge together, and it could not force a cancelled call to return an ordinary error. Calling the template with small coroutines gives me that control directly. The header already exposes it, so production code does not have to change.

Two coroutines are enough. `answer_after` sleeps for a given delay and then returns a given text or error. `fail_when_cancelled` sleeps for 30 seconds, catches the exception that cancellation should raise there, and returns a request error. The catch takes `std::exception`, because the test cares about what the call returns afterwards and not about the exact type thrown by the timer. Both use `async::sleep_for`, which is documented as safe to cancel.

The calls need a running executor, so they belong with `PanelHistorySearchTest`, where `run(runtime_, ...)` is already used for searches. A fixture method, `call_within`, takes the time left, turns it into a deadline from the current steady clock and runs the call to completion. Taking a duration also makes the expired case easy to write, because a negative value means that the deadline has already passed.

For the calls that finish in time, take 30 seconds left and an answer after 1 ms. The outer result holds an answer, and that answer holds "found". With `DesktopError::not_logged_in()` as the answer, the outer result is still successful and the inner one is the error, with its kind intact. This matters because an early sign-in failure must not be mistaken for a time-out. The margin between 1 ms and 30 seconds is wide enough that a slow machine should not change the outcome.

For the calls that are given up, 50 ms left against a 30 second sleep gives `Elapsed`. With -50 ms the time left is clamped to zero, and the same sleep is given up at once. With 50 ms and `fail_when_cancelled`, the timer fires, the sleep is cancelled and the coroutine returns its request error. The clock is then at or past the deadline, so the outer result is `Elapsed`. Without the extra rule, the same input would give a successful outer result holding the request error, and the new check would fail. I leave out a value that completes right at the deadline, since its result would depend on which side of the race finishes first.

The existing deadline test also lacks a contrast. It shows the `timed_out` notice for a search that goes online, but not that the notice stays away when the search is limited to local chats. With the same `history` object and its 300 ms deadline, a search with `ChatFilter::local` should return the two messages of `chat-last` and no remote notice. I do not count online requests at that point, because an abandoned request might probably still reach the service late and make such a count unreliable.

The remaining need is a few includes: `<chrono>` and `<exception>` for the coroutines, the Boost.Asio awaitable header, and `async/time.h` for `sleep_for` and `Elapsed`. They probably arrive indirectly already, but naming them keeps the file from depending on that. The existing expectations around the new checks stay as they are. The added running time should be small, since the calls that are given up wait 50 ms at most and the 30 second sleeps are cancelled.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+
+#include <boost/asio/awaitable.hpp>
+
+#include "async/time.h"
 #include "desktop-common/history/tests/history_fixture.h"
 #include "desktop-common/mcp/local_mcp/local_mcp.h"
 
@@ -38,6 +44,26 @@
   m.timestamp = common::Timestamp::parse(time).value();
   m.text = text;
   return m;
+}
+
+// What a single online call ends with: a text, or its error.
+using OnlineAnswer = Result<std::string, DesktopError>;
+
+// An online call that ends with `answer` after `delay`.
+boost::asio::awaitable<OnlineAnswer> answer_after(std::chrono::milliseconds delay, OnlineAnswer answer) {
+  co_await async::sleep_for(delay);
+  co_return answer;
+}
+
+// An online call that outlasts the short deadlines below and, once cancelled, ends with an error of
+// its own, as an aborted read does.
+boost::asio::awaitable<OnlineAnswer> fail_when_cancelled() {
+  try {
+    co_await async::sleep_for(std::chrono::seconds(30));
+  } catch (const std::exception&) {
+    // The cancelled sleep; the call reports it as the error below.
+  }
+  co_return Unexpected(DesktopError::request("search", Error("read aborted"), RequestFailure::other));
 }
 
 // Checks how requests() splits a scope. All chats gives one unfiltered request with the given
@@ -167,6 +193,12 @@
   std::shared_ptr<HistorySearch> search_with_index(std::chrono::steady_clock::duration deadline = kOnlineSearchDeadline) {
     return make_history_search(client_, state_path(), index(), deadline);
   }
+  // Runs one online call whose deadline is `left` from now; a negative `left` is a deadline already
+  // past.
+  Result<OnlineAnswer, async::Elapsed> call_within(std::chrono::milliseconds left,
+                                                   boost::asio::awaitable<OnlineAnswer> call) {
+    return run(runtime_, until_deadline(std::chrono::steady_clock::now() + left, std::move(call)));
+  }
   // Runs the search coroutine to completion on the fixture runtime.
   Result<HistorySearchOutcome, std::string> search(HistorySearch& history, std::string text, HistorySearchScope scope,
                                                    std::size_t limit = 20) {
@@ -257,6 +289,28 @@
   EXPECT_EQ(failed.error(), "project search failed with 404 Not Found: gone");
 }
 
+// A call that ends in time keeps its own result, be it a value or an error.
+TEST_F(PanelHistorySearchTest, AnAnswerBeforeTheDeadlineIsKept) {
+  auto answered = call_within(std::chrono::seconds(30), answer_after(std::chrono::milliseconds(1), "found"));
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(*answered) << answered->error().debug();
+  EXPECT_EQ(**answered, "found");
+
+  auto refused = call_within(std::chrono::seconds(30), answer_after(std::chrono::milliseconds(1),
+                                                                    Unexpected(DesktopError::not_logged_in())));
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error().kind(), DesktopError::Kind::not_logged_in);
+}
+
+TEST_F(PanelHistorySearchTest, ACallPastTheDeadlineIsGivenUp) {
+  EXPECT_FALSE(call_within(std::chrono::milliseconds(50), answer_after(std::chrono::seconds(30), "late")));
+  // A deadline already past leaves the call no time at all.
+  EXPECT_FALSE(call_within(std::chrono::milliseconds(-50), answer_after(std::chrono::seconds(30), "late")));
+  // The error a cancelled call ends with counts as the deadline, not as a failure of the request.
+  EXPECT_FALSE(call_within(std::chrono::milliseconds(50), fail_when_cancelled()));
+}
+
 TEST_F(PanelHistorySearchTest, TheDeadlineIsSharedByAllOnlineRequests) {
   sign_in();
   add_chat(account_index(), "chat-last", testing::codex_chat("chat-last", 2, "apple"));
@@ -269,6 +323,12 @@
   EXPECT_EQ(found->messages.size(), 2u);
   EXPECT_EQ(found->remote_notice, RemoteSearchNotice::timed_out);  // the last failure wins
 
+  // A search of the local chats has no online side, so the short deadline leaves no notice.
+  auto local = search(*history, "apple", AllChatsScope{ChatFilter::local});
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_EQ(local->messages.size(), 2u);
+  EXPECT_FALSE(local->remote_notice);
+
   control("/control/faults", R"({"endpoint":"messages_search","delay_ms":1500})");
   // Online only, a 100 ms deadline against a 1500 ms delay has no local results to fall back on,
   // so it becomes an error.
